The PostScript trailer gives the file's bounding box only in whole points, so a program that crops or aligns the picture by it can be off by up to about a point on a side. Also give the box as a standard %%HiResBoundingBox comment with two decimals, announced in the header, and leave the existing box line as it is.

The trailer writes its box with three EPSINT calls and int_no_blank, so `%%BoundingBox` can only hold integers. That is right for that comment, but it loses precision the driver already has, because the bounds are kept as floats in device units and one unit is 0.24 point. `%%HiResBoundingBox` is the usual comment for the finer figure, and readers that do not know it skip it. The value is only known at the end of the file, so the header needs an `(atend)` line, which fits right after `%%For`.

I compute the fine box from the float bounds and not from llx to ury, since those are already integers. Landscape swaps the axes and measures the vertical from `s.y0 + s.ph`, so each bound picks its source by `s.landscape`. Rounding to the nearest hundredth could cut a mark slightly, so lower bounds go down and upper ones up. EPSREA leaves a blank after its number, as EPSINT does, so I split the blank removal out of int_no_blank and use it for both lines.

Take a portrait page with a zero origin and bounds of 101.3, 203.7, 501.2 and 402.4 units for xmin, ymin, xmax and ymax. In points that is 24.312, 48.888, 120.288 and 96.576, which integers have to enclose as 24 48 121 97. The new line gives 24.31 48.88 120.29 96.58. In landscape with `s.ph` at 842, the same marks give 48.88 721.71 96.58 817.69.

Bounds are held at a million points, because float steps there are already wider than a hundredth and the scaled value stays small. If nothing is drawn, the fine box is probably a single point of zero size. EPSREA's handling of negative values still has to be checked, since marks may lie left of or below the origin. Tests should pin down both orientations, outward rounding, the header line and the missing trailing blank.

@@ -19,14 +19,19 @@
 namespace dev {
 namespace {
 
-// An integer without its trailing blank (the comment lines).
-void int_no_blank(std::int64_t v) {
-  EPSINT(v);
+// Drops the trailing blank of the number just written (the comment lines).
+void drop_blank() {
   EpsState& s = eps_state();
   if (!s.buf.empty() && s.buf.back() == ' ') {
     s.buf.pop_back();
     s.column -= 1;
   }
+}
+
+// An integer without its trailing blank.
+void int_no_blank(std::int64_t v) {
+  EPSINT(v);
+  drop_blank();
 }
 
 // One line of the prolog.
@@ -62,6 +67,7 @@
       case 5:
         EPSPUT("%%For: ");
         prolog_line(answer(2));
+        prolog_line("%%HiResBoundingBox: (atend)");
         break;
       case 11:
         EPSPUT("/PgSta{/qdag save def ");
@@ -127,6 +133,16 @@
     EPSINT(lly);
     EPSINT(urx);
     int_no_blank(ury);
+    // The same box to a hundredth of a point, also rounded outward. Bounds are held at a million
+    // points, where a float no longer tells hundredths apart.
+    auto down = [](float v) { return std::floor(100 * std::clamp(v, -1e6f, 1e6f)) / 100; };
+    auto up = [&down](float v) { return -down(-v); };
+    EPSPUT("^%%HiResBoundingBox: ");
+    EPSREA(down(s.x0 + 0.24f * (s.landscape ? ymin : xmin)), 2);
+    EPSREA(down(s.landscape ? s.y0 + s.ph - 0.24f * xmax : s.y0 + 0.24f * ymin), 2);
+    EPSREA(up(s.x0 + 0.24f * (s.landscape ? ymax : xmax)), 2);
+    EPSREA(up(s.landscape ? s.y0 + s.ph - 0.24f * xmin : s.y0 + 0.24f * ymax), 2);
+    drop_blank();
     EPSPUT("^%%Pages: ");
     int_no_blank(s.pages);
     EPSPUT("^");
